When VKT_BENCH_ITERATIONS is set but holds no usable count, for example an empty text, "abc" or "0", the teardown benchmarks lose their two-second minimum and the figures for large sizes rest on too few runs. Such values should be timed as if the variable were unset.

at_least_two_seconds chooses between two modes by testing whether std::getenv("VKT_BENCH_ITERATIONS") is non-null. That only tells me the variable exists. iterations_from_environment is documented to fix the iteration count when the variable is set to a number, and otherwise to change nothing. So with a value that is no number, the first branch is taken, the call has no effect, and MinTime(2.0) in the else branch is never reached. The benchmark then probably falls back to the library's default minimum time, which is shorter.

The branch should depend on whether the variable really asks for a counted run. Calling MinTime(2.0) first and iterations_from_environment afterwards would look simpler, but as far as I know Google Benchmark treats a minimum time and a fixed iteration count as mutually exclusive and checks for it, so the two modes have to stay separate. iterations_from_environment returns void, so it cannot tell me whether it applied a count. I therefore read the value in a small helper, counted_run, with std::strtol from <cstdlib>, the same header that std::getenv needs.

With an empty value, the present condition is true and no minimum is set. In the new code strtol gives 0, counted_run returns false and MinTime(2.0) applies. With "10", both the old and the new condition are true, so iterations_from_environment is still called. An unset variable still leads to MinTime(2.0).

The helper requires the whole text to be a number, so "10abc" is timed too, which fits the documented meaning of "set to a number". Zero and negative values are also timed, because a run of no iterations measures nothing. How iterations_from_environment itself parses odd texts still has to be checked, but a plain positive decimal should satisfy both. A check should run with the variable unset, empty, "abc", "0" and "10", and confirm that only "10" gives a fixed number of iterations.

@@ -31,6 +31,21 @@
 
 // Components per dialog, as in the registration benchmarks.
 constexpr int s_dialog_size = 20;
+
+// Whether VKT_BENCH_ITERATIONS asks for a counted run: its whole text is a
+// positive number. Any other value, the empty one included, counts as unset,
+// since iterations_from_environment fixes nothing without a number.
+bool counted_run()
+{
+    const char* text = std::getenv("VKT_BENCH_ITERATIONS");
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long iterations = std::strtol(text, &end, 10);
+    // Without any digits strtol gives 0.
+    return iterations > 0 && *end == '\0';
+}
 
 /*
  * measure_teardown --
@@ -107,7 +122,7 @@
 // destroyed several times; the counted runs keep their fixed number.
 void at_least_two_seconds(benchmark::internal::Benchmark* benchmark)
 {
-    if (std::getenv("VKT_BENCH_ITERATIONS") != nullptr) {
+    if (counted_run()) {
         iterations_from_environment(benchmark);
     } else {
         benchmark->MinTime(2.0);
